When a signal interrupts the full disk access check while it is looking at a folder, that folder is passed over as if it were missing, and the next folder decides instead. A refused Documents folder can then be reported as granted because Desktop happens to be readable, or the answer comes out as unknown although the folder is perfectly readable. An interruption says nothing about permission, so it should not influence the result. We want the folder that is being checked to still get its proper answer, whether the interruption comes while looking at it, opening it or reading its entries.

The probe rests on a simple rule: the first folder that gives a clear answer decides, and a folder that gives none is passed over. `decide` asks each folder three questions, through `stat`, `open` and `readdir`, and after a failure it separates permission errors from all others. `EACCES` and `EPERM` mean denied, and any other errno means that the folder has nothing to say. That split is right for a missing folder, but `EINTR` lands on the same side, and there it is wrong.

`EINTR` describes the call and not the folder. It can come back when a signal handler installed without `SA_RESTART` runs while `open` is blocked, or when a file system served from user space answers an interrupted request that way. A home folder on a network or FUSE mount is a plausible place for this, and the user's folders are what this probe is for. The folder may be refused or readable, and the present code moves on without finding out.

Take Documents, which refuses `open` with `EACCES`, followed by a readable Desktop. Without a signal, `open` gives -1 with `EACCES`, and the decision is `denied` with Documents as the folder. If a signal interrupts that `open`, errno is `EINTR`, `isPermissionDenied` is false, the loop goes on to Desktop, and the decision is `granted`. With the new lines the first `open` still fails with `EINTR`, but it is called again, gets `EACCES`, and the decision is `denied` for Documents as it should be.

The read has the same fault in another form. Suppose that Documents is the only folder, that it is readable, and that the first `readdir` is interrupted. Today `entry` is null and errno is `EINTR`, so `listed` is false and `readError` is no permission error. The folder is passed over and the result is `unknown`. Under the new lines the null entry with `EINTR` leads to another `readdir`, which delivers an entry or the end of the listing, and the result is `granted`.

There is a further consequence in the program. The setup health runtime calls `status` and `firstRefused` separately, each with `userFolders()`, so the folders are probably probed anew each time. An interruption during just one of those calls could make the two disagree, with access reported as denied while the refused folder is named wrongly or not at all. Retrying removes that cause of disagreement, although a real change of permissions between the two calls can still produce one.

I retry at the level of the single call. Running the whole folder again after an `EINTR` would also work, but it would repeat steps that have already succeeded and would need its own loop around the `continue` statements. Treating `EINTR` as a third outcome would only move the question to the callers, who can do nothing useful with it. `stat` and `open` both return -1 on failure, so one small template, `uninterrupted`, serves them both. It returns straight after the last call, which leaves errno intact for the permission check that follows.

`readdir` does not fit that template, because it returns a pointer, and null means either the end or an error depending on errno. I therefore move the reading loop into its own function, `listingError`, which returns 0 when the folder can be listed and otherwise the errno of the failed read. The rule about "." and ".." has to survive the move: those two entries still prove nothing, and an empty folder still counts as listed because its end arrives with errno 0. Errno is cleared before every read, so an earlier `EINTR` cannot be mistaken for the result of a later one. The result is stored before `closedir` runs, so closing cannot disturb it.

The retries have no upper limit. A limit would bring back the same wrong answer once it was reached, and a file system that hangs can already block these calls today. The theoretical cost is a process that receives signals faster than the file system can answer, which would keep the probe waiting. I accept that, since repeating the call is the usual treatment of `EINTR`. `fdopendir` stays as it is, because it works on a descriptor that is already open and I do not expect it to wait on a signal.

A test should pin down that an interruption changes nothing: with `open` made to fail once with `EINTR` and then with `EACCES`, the refused folder must be the one named, even when a readable folder follows it. The same goes for a `readdir` that is interrupted once, both before the first entry and after "." and "..". That needs substituted system calls, since a real signal is hard to time. The ordinary cases are worth keeping beside it: a missing path, a plain file and an empty folder must come out as they do now.

@@ -18,10 +18,38 @@
     std::string folder;
 };
 
+// Repeats `call` for as long as a signal interrupts it: an interruption says nothing about the
+// folder, which must not be passed over for it. errno is that of the last call.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// 0 when the folder can be listed, else the errno of the read that failed.
+// "." and ".." come from the listing's first block even where the folder's own entries are
+// refused: only an entry of its own, or its end, shows it can be listed.
+int listingError(DIR* listing) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return 0;
+    }
+}
+
 Decision decide(const std::vector<std::string>& folders) {
     for (const auto& folder : folders) {
         struct stat info {};
-        if (::stat(folder.c_str(), &info) != 0) {
+        if (uninterrupted([&] { return ::stat(folder.c_str(), &info); }) != 0) {
             // A confined app may be refused even a look at the folder.
             if (isPermissionDenied(errno))
                 return {FullDiskAccessStatus::denied, folder};
@@ -30,7 +58,8 @@
         if (!S_ISDIR(info.st_mode))
             continue;
         // Opening is not enough: a folder that may be opened but not read fails at the first entry.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = uninterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) {
             if (isPermissionDenied(errno))
                 return {FullDiskAccessStatus::denied, folder};
@@ -41,18 +70,9 @@
             ::close(fd);
             continue;
         }
-        // "." and ".." come from the listing's first block even where the folder's own entries are
-        // refused: only an entry of its own, or its end, shows it can be listed.
-        const dirent* entry = nullptr;
-        do {
-            errno = 0;
-            entry = ::readdir(listing);
-        } while (entry != nullptr &&
-                 (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0));
-        const bool listed = entry != nullptr || errno == 0;
-        const int readError = errno;
+        const int readError = listingError(listing);
         ::closedir(listing);
-        if (listed)
+        if (readError == 0)
             return {FullDiskAccessStatus::granted, folder};
         if (isPermissionDenied(readError))
             return {FullDiskAccessStatus::denied, folder};
